The form tests that check the program's log each measure it in their own way. Some count matching lines in the whole file and do sums against an earlier count, one measures the file's length, and the first test searches the whole file, so a start line left by an earlier run satisfies it. When a count is wrong, the failure shows two totals and none of the log. Log checks should speak only of what the log gained during the stretch under test, read as plain numbers, and show that text when they fail.

The form tests have two helpers for the same file. LogFrom returns the log's text from a byte offset, and LogLines counts the lines of the whole file that hold a given text. Neither of them knows when a test began, so every test that cares has to carry that knowledge itself, as a number in a local variable.

That bookkeeping takes three shapes. The sleep, burst and refused-notice tests store a LogLines total and later compare with that total plus one, two or three. The display test stores LogFrom(0).size() and hands it back to LogFrom as an offset. The first test stores nothing and searches LogFrom(0), which is the entire file.

The third shape is a weakness and not merely clumsy. The log lives in the user's local application data folder, and the program adds to it until it reaches about 256 KB, so it normally holds lines of earlier runs. Suppose the file already contains "Start, host 127.0.0.1, every 7 minutes" from yesterday and today's start writes nothing. The present rfind still finds yesterday's line, so the expectation passes. Measured from a point inside the test, the same situation gives a count of 0, and an expectation of at least 1 fails as it should.

The first two shapes are correct but hard to read. In the link test a reader meets failures, failed, outages and failedBefore, and has to work out that failedBefore + 1 means one more failure since the notices were turned off. If the file starts with 12 lines holding "Failure: ", the present condition for the second outage's first failure may well compare 15 with 14 + 1. The fact the test wants to state is simply 1.

They also fail badly. When a count is off in the sleep test, for instance, the message gives two totals that depend on the file's past, such as 9 and 8, and nothing of the log. The display test already streams the text it looked at, and that is the more useful habit, because the lines themselves usually tell which event was logged twice or not at all.

So I want one small object that remembers where the log ended when it was made, and answers both questions from there: the text gained, and how many of the gained lines hold a text. I call it LogSince, with Text and Lines. A test makes one at the moment it means, and the expected values become absolute: 0, 1, 2 and 3 changes of network in the burst test, and 1 wake in the sleep test.

An object is better here than giving LogLines an offset parameter. With a parameter the tests would still store LogFrom(0).size() and pass it at every call, and a forgotten argument would quietly mean the whole file again. Deleting the log in SetUp is another option, but it would touch a file in the user's folder and would throw away what helps after a failed run. It would also not serve the tests that need a later starting point than their own beginning.

A member of the Form fixture would save a few declarations, but it would fix the starting point at the start of each test. The display test needs a fresh one for every off time in its inner loop, and the link test needs a second one once the notices are turned off. Local objects keep each starting point where the stored number stands today. In the link test that second object is called secondOutage, since it measures both the failure and the "The link is down" line of that outage.

The constructor can use the class's own reading. The start is 0 at first, so Text returns the whole file, and its size becomes the start. When there is no log yet, the stream does not open, the text is empty and the start stays 0, so everything written afterwards counts. The file is opened in binary mode for both questions, because a byte offset has to mean the same thing in each of them.

Binary mode leaves a carriage return at the end of each line that getline gives in Lines. LogLines opens the file in text mode at present, so this is a difference, but the counted texts are all searched for inside the line and none of them reaches its end. The display test looks for "  Wake\r\n" with the line end included, which is stricter than a count of lines holding "  Wake". I keep that search on Text as it is, so the check loses nothing.

The log's change of file at its size limit deserves a thought. If the log is renamed and begun anew in the middle of a test, the remembered start can lie beyond the new file's end, and the object then reports nothing gained. Totals compared with an earlier total break in the same situation today, so those tests are no worse off. The first test does become sensitive to it, which I accept, since its search over the whole file is exactly what makes it weak.

For the start line I expect at least one match and not exactly one. The present check only asks whether the text is there, and how often the program may write it is something I would have to confirm in the engine before pinning it down. The other expectations keep their exact numbers, because a stored total plus one and a count of 1 from the same moment say the same thing.

The conditions inside Waits run repeatedly while messages are pumped, so the cost of reading matters a little. LogLines reads the file from its first line on each try. The new count seeks to the start position and reads only what follows, which is normally a handful of lines. Streaming the log text into a failure message costs nothing on success, because the assertion macros evaluate the streamed part only when the check fails.

No new test case is needed for the object itself, since the existing tests exercise it in both directions: the burst test expects 0 lines after a look that found nothing different, and then 1, 2 and 3. What has to be watched is that each object is made at the same point as the number it replaces. In the refused-notice test that is after SetTiming and before the refusals are set, and in the sleep test it is just before the suspend message is sent.

@@ -29,13 +29,39 @@
 
 namespace {
 
-// The log's text from `offset` on.
-std::string LogFrom(size_t offset)
-{
-    std::ifstream log(FileJournal().Path().c_str(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    return offset < text.size() ? text.substr(offset) : std::string();
-}
+// What the program's log gains from the moment this is made. The log outlives a test, and a run of the
+// tests: a check on the whole file could be met by the lines of an earlier one.
+class LogSince {
+public:
+    LogSince() { m_start = static_cast<std::streamoff>(Text().size()); }
+
+    // The text gained, byte for byte (its lines end in \r\n).
+    std::string Text() const
+    {
+        std::ifstream log = OpenAtStart();
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
+    // How many of the lines gained hold this text.
+    size_t Lines(const std::string& text) const
+    {
+        std::ifstream log = OpenAtStart();
+        size_t count = 0;
+        for (std::string line; std::getline(log, line);)
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
+private:
+    std::ifstream OpenAtStart() const
+    {
+        std::ifstream log(FileJournal().Path().c_str(), std::ios::binary);
+        log.seekg(m_start);
+        return log;
+    }
+
+    std::streamoff m_start = 0;
+};
 
 // The machine's power capabilities, which the program looks up at run time (GetPwrCapabilities), and its
 // tick count, ahead of the real one by as much as the test lets pass: Wine has no Modern Standby, and no
@@ -90,16 +116,6 @@
 DWORD WINAPI TickAhead()
 {
     return g_realTick() + g_ticksAhead;
-}
-
-// The lines of the program's log that hold this text.
-size_t LogLines(const std::string& text)
-{
-    std::ifstream log(FileJournal().Path().c_str());
-    size_t count = 0;
-    for (std::string line; std::getline(log, line);)
-        count += line.find(text) != std::string::npos ? 1 : 0;
-    return count;
 }
 
 // The system's address-change notice as Windows gives it (Wine's is never signalled), refusing while
@@ -211,6 +227,7 @@
     LoopbackServer server(ServerBehaviour::Reply);
     ASSERT_TRUE(server.Listening());
     Start();
+    const LogSince log;
     SetControlText(form, IDC_EDIT_OFTEN, "7");
     // Picked from the list: the combo box tells its parent, as a user's pick does.
     ::SendDlgItemMessageA(form, IDC_COMBO_HOSTS, CB_SETCURSEL, 1, 0);
@@ -227,8 +244,9 @@
     EXPECT_EQ(Setting("Often"), "7");
     EXPECT_EQ(Setting("ComboNameSel"), "1");
     // The log in the user's local application data folder says so.
-    EXPECT_NE(LogFrom(0).rfind("Start, host 127.0.0.1, every 7 minutes"), std::string::npos)
-        << FileJournal().Path();
+    EXPECT_GE(log.Lines("Start, host 127.0.0.1, every 7 minutes"), 1u)
+        << FileJournal().Path() << "\n"
+        << log.Text();
     EXPECT_EQ(shell.LastIcon(form), AfxGetApp()->LoadSmallIcon(IDI_RUNNING));
 
     // A host typed into the box is the next start's, and joins the list once it answers.
@@ -397,19 +415,20 @@
     SetSetting("Often", "1");
     SetSetting("Ignore", "1");
     Start();
-    const auto failures = [] { return LogLines("Failure: "); };
+    const LogSince log;
     // The next prodle's time has come; `done` is its outcome.
     const auto nextProdle = [&](const std::function<bool()>& done) {
         g_ticksAhead += 61000;
         ::SendMessageA(form, WM_TIMER, TIMER_WAKE, 0);
         return Waits(done);
     };
-    const size_t failed = failures();
-    Press(IDC_BUTTON_START);
-    ASSERT_TRUE(Waits([&] { return failures() == failed + 1 && CurrentPhase() == Phase::CountingDown; }));
+    Press(IDC_BUTTON_START);
+    ASSERT_TRUE(Waits([&] { return log.Lines("Failure: ") == 1 && CurrentPhase() == Phase::CountingDown; }))
+        << log.Text();
     EXPECT_EQ(MarkPixels(shell.LastIcon(form)), "white white white black") << "one failure is no outage";
-    ASSERT_TRUE(
-        nextProdle([&] { return failures() == failed + 2 && CurrentPhase() == Phase::CountingDown; }));
+    ASSERT_TRUE(nextProdle([&] {
+        return log.Lines("Failure: ") == 2 && CurrentPhase() == Phase::CountingDown;
+    })) << log.Text();
     EXPECT_EQ(MarkPixels(shell.LastIcon(form)), "white white red black");
     const std::vector<std::string> down = Balloons(shell, form);
     ASSERT_EQ(down.size(), 1u);
@@ -446,11 +465,12 @@
     // Turned off in the tray's menu: the link goes down again without a word, and the next start knows.
     Press(ID_TRAY_LINK_NOTICES);
     EXPECT_EQ(Setting("LinkNotices"), "0");
-    const size_t outages = LogLines("The link is down");
-    const size_t failedBefore = failures();
-    ASSERT_TRUE(
-        nextProdle([&] { return failures() == failedBefore + 1 && CurrentPhase() == Phase::CountingDown; }));
-    ASSERT_TRUE(nextProdle([&] { return LogLines("The link is down") == outages + 1; }));
+    const LogSince secondOutage;
+    ASSERT_TRUE(nextProdle([&] {
+        return secondOutage.Lines("Failure: ") == 1 && CurrentPhase() == Phase::CountingDown;
+    })) << secondOutage.Text();
+    ASSERT_TRUE(nextProdle([&] { return secondOutage.Lines("The link is down") == 1; }))
+        << secondOutage.Text();
     EXPECT_EQ(MarkPixels(shell.LastIcon(form)), "white white red black");
     EXPECT_EQ(Balloons(shell, form).size(), 2u);
     App().Stop();
@@ -485,11 +505,11 @@
 
     // One wake, announced twice: one wake in the log, and its prodle, after which the next one is a
     // whole period away.
-    const size_t wakes = LogLines("  Wake");
+    const LogSince log;
     EXPECT_EQ(::SendMessageA(frame, WM_POWERBROADCAST, PBT_APMSUSPEND, 0), TRUE);
     ::SendMessageA(frame, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     ::SendMessageA(frame, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
-    EXPECT_EQ(LogLines("  Wake"), wakes + 1);
+    EXPECT_EQ(log.Lines("  Wake"), 1u) << log.Text();
     ASSERT_TRUE(Waits([&] { return server.Finished() == 3 && CurrentPhase() == Phase::CountingDown; }, 3000))
         << "the wake's prodle";
     PumpPending();
@@ -517,7 +537,7 @@
         for (const DWORD offMs : {5000, 120000}) {
             SCOPED_TRACE((modernStandby ? "Modern Standby, off for " : "none, off for ") +
                          std::to_string(offMs));
-            const size_t logged = LogFrom(0).size();
+            const LogSince log;
             struct {
                 GUID display = {0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
                 DWORD length = sizeof(DWORD);
@@ -528,8 +548,8 @@
             g_ticksAhead += offMs;
             notice.state = 1;
             ::SendMessageA(App().MainWindow(), WM_POWERBROADCAST, 0x8013, reinterpret_cast<LPARAM>(&notice));
-            EXPECT_EQ(LogFrom(logged).find("  Wake\r\n") != std::string::npos, modernStandby && offMs > 60000)
-                << LogFrom(logged);
+            EXPECT_EQ(log.Text().find("  Wake\r\n") != std::string::npos, modernStandby && offMs > 60000)
+                << log.Text();
         }
         App().Stop();
     }
@@ -568,7 +588,7 @@
         for (int i = 0; i < count; ++i)
             ::PostMessageA(form, WM_PRODLE_ADDRESS_NOTICE, 0, 0);
     };
-    const size_t changes = LogLines("The network changed");
+    const LogSince log;
     constexpr DWORD kNever = 3600000;
 
     // Notices that would never stop are looked at all the same, and nothing changed.
@@ -576,7 +596,7 @@
     notices(1);
     ASSERT_TRUE(Waits([&] { return looks == 2; }));
     PumpPending();
-    EXPECT_EQ(LogLines("The network changed"), changes);
+    EXPECT_EQ(log.Lines("The network changed"), 0u) << log.Text();
 
     // Fifty at once, and every look would find other addresses: one change, one restart.
     changing = true;
@@ -584,7 +604,7 @@
     ASSERT_TRUE(Waits([&] { return looks >= 3 && server.RequestCount() == 2; }));
     PumpPending();
     EXPECT_EQ(looks, 3);
-    EXPECT_EQ(LogLines("The network changed"), changes + 1);
+    EXPECT_EQ(log.Lines("The network changed"), 1u) << log.Text();
 
     // The quiet that ends a burst is counted from its last notice.
     watch.SetTiming({400, kNever});
@@ -594,7 +614,7 @@
     notices(1);
     ASSERT_TRUE(Waits([&] { return looks == 4; }));
     EXPECT_GE(::GetTickCount() - last, 380u);
-    EXPECT_EQ(LogLines("The network changed"), changes + 2);
+    EXPECT_EQ(log.Lines("The network changed"), 2u) << log.Text();
 
     // Where the system gives notice of IPv6 changes too (Windows Vista and later), its notice, posted
     // from the system's thread, is one as the IPv4 one is, and a new IPv6 address is a change.
@@ -604,7 +624,7 @@
     EXPECT_EQ(g_ipv6Notice.family, AF_INET6);
     std::thread([] { g_ipv6Notice.callback(g_ipv6Notice.context, nullptr, 1); }).join();
     ASSERT_TRUE(Waits([&] { return looks == 5; }));
-    EXPECT_EQ(LogLines("The network changed"), changes + 3);
+    EXPECT_EQ(log.Lines("The network changed"), 3u) << log.Text();
     App().Stop();  // its notice taken back while the stand-ins answer
     EXPECT_EQ(g_ipv6Notice.callback, nullptr);
 }
@@ -622,15 +642,14 @@
     Start();
     ASSERT_EQ(g_asks.ticks.size(), 1u);
     App().View()->NetworkChanges().SetTiming({2000, 5000, 50, 100});
-    const size_t refused = LogLines("The network is not watched: the system refused (error 8)");
-    const size_t again = LogLines("The network is watched again, after 3 refused tries");
+    const LogSince log;
 
     g_asks.refusals = 3;
     ::SetEvent(g_asks.event);  // a notice: the next is asked for at once
     ASSERT_TRUE(Waits([&] { return g_asks.ticks.size() == 5; }));
     EXPECT_EQ(g_rearmWaits, (std::vector<UINT>{50, 100, 100})) << "twice the first wait, up to the longest";
-    EXPECT_EQ(LogLines("The network is not watched: the system refused (error 8)"), refused + 1);
-    EXPECT_EQ(LogLines("The network is watched again, after 3 refused tries"), again + 1);
+    EXPECT_EQ(log.Lines("The network is not watched: the system refused (error 8)"), 1u) << log.Text();
+    EXPECT_EQ(log.Lines("The network is watched again, after 3 refused tries"), 1u) << log.Text();
 }
 
 }  // namespace
